The language text tests do not check which folder LanguageDirFor picks. Cover its three outcomes: the program's own folder when it holds a language file, the installed share/qt40cfg folder when only that one does, and the program's folder when neither does. A wrong pick would leave an installed program without its texts.

The comment at the top sets the scope of these tests: the shipped English file as the command-line tool reads it, and files it must not take. Neither covers the step before loading, which is choosing the folder. LanguageTexts.h declares LanguageDirFor with a definite order: the program's directory when it holds a language file, else bin/../share/qt40cfg when that holds one, else the program's directory again. If that order broke, the texts would probably still load in a build tree and fail only in an installation.

I want a temporary tree shaped like an installation, with a bin folder and a share/qt40cfg folder beside it, both empty at first. With no language file in either, LanguageDirFor(bin) should give bin, even though the share folder exists. Once English.lng is in share/qt40cfg alone, the same call should give that folder. Once bin holds a copy too, the answer should return to bin. Running the three steps on one tree means that only the presence of a file changes between them, so the last step really tests precedence.

The path's spelling needs care. The header describes the installed folder as bin/../share/qt40cfg, but the function may equally return a path with the dots already resolved. Comparing raw paths would pin a spelling that nobody promises, so both sides go through std::filesystem::canonical. That works because both folders exist from the start. I compare the results as strings so that a failure prints readable paths.

For the file itself I copy the shipped English.lng instead of writing a stub. I have not checked whether LanguageDirFor looks at the file name, the extension or the content, and a genuine language file should satisfy any of these. A tree with no share folder at all stays outside this test. The opening comment has to mention the folder choice as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Language texts without a window: the shipped English file as the
-// command-line tool reads it, and files it must not take.
+// command-line tool reads it, files it must not take, and the folder a
+// program finds its language files in.
 
 #include <gtest/gtest.h>
 
@@ -121,5 +122,25 @@
     EXPECT_EQ(texts.Message("Err_Temp_Step", {std::string("5")}), "");
 }
 
+// The program's own folder comes first, then the one an installation puts beside it; when neither
+// holds a language file, the program's own folder is the answer.
+TEST(LanguageTextsTest, ProgramFolderComesBeforeTheInstalledOne) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path bin = root / "bin";
+    const std::filesystem::path share = root / "share" / "qt40cfg";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    // The installed folder may be spelled bin/../share/qt40cfg, so resolved paths are compared.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::canonical(path).string();
+    };
+    EXPECT_EQ(resolved(LanguageDirFor(bin)), resolved(bin));
+    std::filesystem::copy_file(EnglishFile(), share / "English.lng");
+    EXPECT_EQ(resolved(LanguageDirFor(bin)), resolved(share));
+    std::filesystem::copy_file(EnglishFile(), bin / "English.lng");
+    EXPECT_EQ(resolved(LanguageDirFor(bin)), resolved(bin));
+}
+
 }  // namespace
 }  // namespace qt40
